The castling rights, the current half-move index, the iteration depth, the maximum depth and the king's worth are bare numbers, repeated between the globals' declarations and the code that sets up a new game or counts material. Changing one means finding its other copies by hand. The board is also walked in two different ways: the initial position goes file by file, writing both colours out separately, while the material count crosses border squares and has to skip them. State those values once and share one walk over the real squares, with identical results for callers.

Two things in this code are said more than once, and both concern the state of a new game. The first is a set of starting values, which appear as literals in the declarations and again in the functions that restore or use them. The second is how to visit the board, which PositionInitiale and CompteMateriel each solve in their own way. I want to treat both together, because the setup function sits in the middle of each.

Taking the values first, RoquesBlancs and RoquesNoirs are declared with 3, and PositionInitiale assigns 3 to both again. DemiCoupCourant is declared as -1 and InitMoteur sets it to -1. ProfondeurMax has 29 in both places. ProfondeurIteration has -1 in its declaration and twice more in InitMoteur. Nothing ties these copies together, so someone who raises the maximum depth in the declaration alone sees 29 come back at the next InitMoteur.

The king's 15000 has the same weakness in another form. It is the last entry of ValeurPieces, and CompteMateriel also writes it out for t == ROI instead of reading the table. That special case looks deliberate: ValeurPieces is a mutable global, and the contract of CompteMateriel is that kings count 15000. So I keep the condition and only name the number, rather than collapsing the expression to ValeurPieces[t], which would let a changed table entry alter the king's worth.

I put the named values in an unnamed namespace above the globals, as constexpr constants of the same types as the variables they feed. They have to come before the declarations to be usable there. Because they are constexpr, the globals keep constant initialisation, so no question of start-up order between source files arises. I use two constants for the two -1 values, since a half-move index before the first move and an iteration depth before a search are different ideas that merely share a number.

I stop short of naming every small number. UtiliseLivre, next to ProfondeurIteration, starts at a plain 1, which reads naturally as an on/off flag. CouleurMoteur and CouleurAppel take 1 and 0 in InitMoteur, and those are side numbers of the kind used throughout the engine. Constants for these would add words without making the code clearer.

InitMoteur assigns ProfondeurIteration both before and after EngineHookSearchDone, and it is tempting to drop one of the two assignments. I leave both. The hook is a settable pointer into the host, so its code may read the variable, and it could also run something that changes it. The first assignment determines what the hook sees, and the second determines what ControleTemps and the caller find. Both now use the same constant, and the order of the calls around them does not move.

For the board, PositionInitiale loops over files and writes each file's eight squares: two white men, four empty squares and two black men. The white and black halves are the same statements with a different rank and NOIR added. CompteMateriel instead runs sq from 21 to 98, which is 78 indices, of which 14 are border squares. It therefore needs a test for HORS and a comment explaining that the low three bits of HORS give 7, one past the end of ValeurPieces.

I add a small template, PourChaqueCase, that passes each of the 64 real squares to a callable, computing the index with Case. Going rank by rank visits the squares in the same ascending order as the present count. The alternative was to keep the range from 21 to 98 and filter it with SurEchiquier, but then the walk would still step onto the border only to reject it. Generating the squares from file and rank removes the need for any filter. A template rather than a function pointer lets the compiler inline the callable, which is sensible because the engine also calls CompteMateriel from its own move selection and mate search.

The men of one side go into PlaceCamp, which takes the side number and derives the home rank, the pawn rank and the colour bit from it. PositionInitiale then fills the whole array with HORS, empties the real squares through the shared walk, and places the two sides. The memset has to stay first, because it is what gives the border its value. Emptying all 64 squares writes 32 of them twice, which does not matter in a setup routine.

Some squares show that the board comes out the same. For e8, Case(4, 7) is 95, and today it receives rangee[4] | NOIR, which is 6 | 16, or 22. With PlaceCamp(1) the back rank is 7 and the colour is NOIR, so index 95 again receives 22. For a1, index 21 receives TOUR, which is 4, in both versions, since the white colour is 0. Index 29, just past h1, keeps 255 in both, because neither the present loop nor the new walk touches it.

The material count on that board also agrees. With the default table, each side has eight pawns for 800, two knights and two bishops for 1320, two rooks for 1000, a queen for 970 and a king for 15000, so Materiel is 19090 for both sides. At index 29 the present code reads HORS and continues, whereas the new code never reads index 29. An empty square still returns early through the VIDE check, so the count does not rely on ValeurPieces[0] being zero.

Dropping the HORS test does rest on one assumption: that a real square never holds HORS. PositionInitiale guarantees this for a new game, and code that loads another position presumably writes only piece codes or VIDE to the playing squares. That is worth checking where positions are loaded. A man stored on the border would be counted today and ignored afterwards, but such a board would already be invalid. I keep a short comment in CompteMateriel so the reason for the missing test is not lost.

A test should pin down the whole 120-entry board after InitMoteur, including the border, together with castling rights of 3, DemiCoupCourant and ProfondeurIteration at -1, and ProfondeurMax at 29. It should then expect 19090 for each side from CompteMateriel. Another useful case changes ValeurPieces[ROI], recounts, and expects the king still to contribute 15000, because that is the rule a later simplification is most likely to break.

@@ -14,13 +14,26 @@
 
 #include <cstring>
 
+namespace {
+
+// Values of a new game: the globals below start from them and InitMoteur goes back to them.
+constexpr uint8_t kDeuxRoques = 3;        // both castling bits of one side
+constexpr int16_t kAvantPremierCoup = -1; // DemiCoupCourant while no move is made
+constexpr int16_t kAucuneIteration = -1;  // ProfondeurIteration before a search
+constexpr int16_t kProfondeurMaxDefaut = 29;
+
+// What a king counts in Materiel, whatever ValeurPieces holds for it later.
+constexpr int32_t kValeurRoi = 15000;
+
+} // namespace
+
 uint8_t Echiquier[120];
 uint8_t Trait;
 uint8_t CaseEnPassant;
-uint8_t RoquesBlancs = 3;
-uint8_t RoquesNoirs = 3;
+uint8_t RoquesBlancs = kDeuxRoques;
+uint8_t RoquesNoirs = kDeuxRoques;
 Coup Historique[HISTORIQUE_MAX];
-int16_t DemiCoupCourant = -1;
+int16_t DemiCoupCourant = kAvantPremierCoup;
 int16_t DernierIrreversible;
 int16_t DernierCoupMoteur;
 int16_t CoupsRestants[2];
@@ -29,8 +42,8 @@
 int16_t CoupsParPeriode;
 int32_t MinutesParPeriode;
 int32_t DixiemesParCoup;
-int16_t ProfondeurMax = 29;
-int32_t ValeurPieces[7] = {0, 100, 330, 330, 500, 970, 15000};
+int16_t ProfondeurMax = kProfondeurMaxDefaut;
+int32_t ValeurPieces[7] = {0, 100, 330, 330, 500, 970, kValeurRoi};
 uint8_t HashPresente;
 uint8_t OptSecuriteRoi = 1, OptStructurePions = 1, OptMobilite = 1;
 int32_t Contempt;
@@ -39,7 +52,7 @@
 uint8_t PolitiqueLivre = 1;
 int32_t RecherchesHorsLivre;
 int16_t UtiliseLivre = 1;
-int16_t ProfondeurIteration = -1;
+int16_t ProfondeurIteration = kAucuneIteration;
 int16_t ArretRecherche;
 int16_t TempsOperateur;
 int32_t TempsEcoule;
@@ -68,21 +81,35 @@
     }
 }
 
+// Calls action with each of the 64 real squares, rank by rank from a1; the border is never visited.
+template <typename Action>
+void PourChaqueCase(Action action) {
+    for (int r = 0; r < 8; ++r)
+        for (int f = 0; f < 8; ++f)
+            action(Case(f, r));
+}
+
+// Puts the sixteen men of one side, 0 white or 1 black, on its two home ranks.
+void PlaceCamp(int side) {
+    static const uint8_t rangee[8] = {TOUR, CAVALIER, FOU, DAME, ROI, FOU, CAVALIER, TOUR};
+    const int rangFond = side ? 7 : 0;
+    const int rangPions = side ? 6 : 1;
+    const int couleur = side ? NOIR : 0;
+    for (int f = 0; f < 8; ++f) {
+        Echiquier[Case(f, rangFond)] = static_cast<uint8_t>(rangee[f] | couleur);
+        Echiquier[Case(f, rangPions)] = static_cast<uint8_t>(PION | couleur);
+    }
+}
+
 void PositionInitiale() {
-    static const uint8_t rangee[8] = {TOUR, CAVALIER, FOU, DAME, ROI, FOU, CAVALIER, TOUR};
-    // Fills the border too; the loop then overwrites just the 64 real squares, so a square off the
+    // Fills the border too; the walk then empties just the 64 real squares, so a square off the
     // board keeps reading HORS.
     std::memset(Echiquier, HORS, sizeof Echiquier);
-    for (int f = 0; f < 8; ++f) {
-        Echiquier[Case(f, 0)] = rangee[f];
-        Echiquier[Case(f, 1)] = PION;
-        for (int r = 2; r < 6; ++r)
-            Echiquier[Case(f, r)] = VIDE;
-        Echiquier[Case(f, 6)] = PION | NOIR;
-        Echiquier[Case(f, 7)] = rangee[f] | NOIR;
-    }
+    PourChaqueCase([](int sq) { Echiquier[sq] = VIDE; });
+    PlaceCamp(0);
+    PlaceCamp(1);
     Trait = 0;
-    RoquesBlancs = RoquesNoirs = 3;
+    RoquesBlancs = RoquesNoirs = kDeuxRoques;
     CaseEnPassant = 0;
 }
 
@@ -90,14 +117,14 @@
 
 void CompteMateriel() {
     Materiel[0] = Materiel[1] = 0;
-    for (int sq = 21; sq <= 98; ++sq) {
+    PourChaqueCase([](int sq) {
         uint8_t p = Echiquier[sq];
-        // The range 21 to 98 crosses border columns. HORS has to be skipped, since its low three
-        // bits give 7, one past the end of ValeurPieces.
-        if (p == VIDE || p == HORS) continue;
+        // Only real squares come here, so p is not HORS, whose low three bits give 7, one past the
+        // end of ValeurPieces.
+        if (p == VIDE) return;
         int t = TypePiece(p);
-        Materiel[CouleurPiece(p)] += t == ROI ? 15000 : ValeurPieces[t];
-    }
+        Materiel[CouleurPiece(p)] += t == ROI ? kValeurRoi : ValeurPieces[t];
+    });
 }
 
 void InitMoteur() {
@@ -111,16 +138,16 @@
     InitListesPieces();
     InitRayons();
     CoupAttendu = CoupVide;
-    ProfondeurIteration = -1;
-    DemiCoupCourant = -1;
+    ProfondeurIteration = kAucuneIteration;
+    DemiCoupCourant = kAvantPremierCoup;
     DernierIrreversible = 0;
-    ProfondeurMax = 29;
+    ProfondeurMax = kProfondeurMaxDefaut;
     // The cadence mode survives from before the call; mode 0, time per move, skips this setup.
     if (ModeCadence != 0) InitCadence();
     CouleurAdverse = 0;
     CouleurMoteur = 1;
     CouleurAppel = 0;
     EngineHookSearchDone(0, 0, 1, 0);
-    ProfondeurIteration = -1;
+    ProfondeurIteration = kAucuneIteration;
     ControleTemps(1);
 }
